The response tests spell out the same comparison of level, phase and group delay three times, and the sample-by-sample impulse check twice. The two direct transforms also repeat one phase expression. This makes the tolerances hard to find, and a correction in one copy is easily missed in another. Please state each of these once, with every probe and tolerance kept as it is. When the impulse-response test fails, its message should also say which response was read, and whether it was summed exactly or read from the grid. An impulse mismatch may let the remaining cases still run.

The comparison these tests exist for has three parts: the level in dB, the angle between two responses in degrees, and the group delay in seconds. The present code writes it out once in the test over the delay, gain and section cases, and twice in the test over impulse responses, first with `chain.at (hz, true)` and then with `chain.at (hz)`. The three copies differ only in the `exact` argument, the tolerances and the failure text.

What matters to someone reading these checks is the set of tolerances, and today they sit at the far end of long lines that repeat `20.0 * std::log10 (std::abs (...))` twice each. To see that the exact sum is held to 1.0e-6 dB and the drawn reading to 0.05 dB, I have to compare nearly identical lines by eye. I want one function that performs the comparison, so that each call shows little more than the tolerances and what is being read.

The smaller repetitions have the same character. `dft` and `dftGroupDelay` both contain `std::polar (1.0, -2.0 * pi * hz * (double) n / rate)`, and the two have to agree, because the group delay is the weighted sum divided by `dft` of the same sequence. If the sign or the rate were changed in only one of them, the quotient would be meaningless. A small `phasor (n, hz)` gives both sums the same expression.

I make sure the arithmetic does not move. `dft` still multiplies `h[n]` by the phasor, and `dftGroupDelay` still forms `(double) n * h[n]` before multiplying by it. As an example, take a sequence whose only non-zero sample is 1.0 at index 96, and a rate of 48000. At 1000 Hz the phase is minus four pi, so `dft` gives 1 up to rounding, which is 0 dB, and `dftGroupDelay` gives 96 / 48000, or 0.002 s. Both the present lines and the new ones give these values.

For the comparison itself I add `expectTransform`, which takes the chain, the `exact` flag, the directly computed sequence, the frequency, the tolerances and a description. The three tolerances go into a small `Tolerance` struct whose members carry their units in comments, because three bare doubles in a parameter list are easy to swap. Passing `false` for `exact` is the same as leaving it out, since both `at` and `groupDelayAt` declare it with that default.

The kinds of comparison must stay as they are. Level and group delay use `EXPECT_NEAR`, which accepts a difference equal to the tolerance, while the phase uses `EXPECT_LT`, which does not. I keep that distinction inside the function. The section cases keep 1.0e-6 dB, 1.0e-4 degrees and 1.0e-7 s. The exact sum keeps 1.0e-6, 1.0e-4 and 1.0e-8, and the grid reading keeps 0.05 dB and 0.5 degrees.

The grid reading's group delay tolerance is the awkward one. It is chosen today by comparing a pointer, `taps == &linear ? 2.0e-5 : 5.0e-4`, in the middle of an assertion. That works for two responses, but it hides a property of the input inside a check. I prefer a short table in which each response has its name, its taps and its drawn delay tolerance. The remark about the noise swinging by milliseconds then sits beside the 5.0e-4 that it justifies.

The table holds the taps by reference, because `linear` and `decaying` are local vectors that outlive it, so nothing dangles and no extra copy of the taps is made for the table. I leave the construction of both signals where it is. The noise is sensitive to the order of its draws, and it is used once, so moving it would enlarge the change without removing any repetition.

Moving assertions into a function has a cost: the reported line is then the same for every caller. Today the line number is what separates an exact failure from a drawn one, and the text in the impulse-response test is only the frequency. The description therefore has to carry that information. If the drawn phase of the noise is out of tolerance at 47 Hz, the present message ends in just "47". The new one reads "the decaying response, read from the grid at 47 Hz", and the exact reading says "summed exactly" instead. The section cases keep their "what at hz Hz" wording.

I also considered `SCOPED_TRACE` at the call sites, which would attach the caller's line. It would need a scope for each reading, and the description would still have to be written somewhere. A string parameter is simpler and stays close to the streamed text that the first test already uses. Joining the response's name with the kind of reading calls for `std::string`, so I include `<string>` directly.

The impulse check gets the same treatment in `expectImpulse`. It computes the first `n` samples and compares them one by one with the direct sequence, with 4096 samples and 1.0e-12 in one caller and `1 << 14` samples and 1.0e-9 in the other. I keep `ASSERT_NEAR` there, because one wrong section could otherwise print thousands of failures.

This does alter control flow slightly. A fatal assertion returns only from the function that contains it. Today a mismatch leaves the whole test body, whereas afterwards it leaves `expectImpulse` and the loop goes on to the next case. The test still fails, and the first differing sample is still the one reported for that case. Seeing the other cases as well is useful, so I do not add a check for fatal failures after each call.

The direct convolution becomes `convolved`, which keeps the same loop order and the same bound `t <= i`, so the reference sequence has the same values and stays as long as the sections' impulse response. The stop-band guard remains in the test, since skipping a frequency is a decision about these inputs and not part of comparing two readings. It still skips a probe where the transform's magnitude is below 1.0e-3.

One small expense follows: the guard and each call to `expectTransform` compute `dft` separately. For a probe that is not skipped this makes seven direct sums over the 16384 samples, where the present code makes five. That is modest beside the convolution, which for the 6000-tap response takes tens of millions of multiplications, so I do not pass precomputed values around. No new test is needed, because the existing checks are themselves what must hold, with the same probes and the same limits.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <utility>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace parvelin;
@@ -18,13 +19,19 @@
 
 using Complex = std::complex<double>;
 
+/** What a transform at a frequency multiplies sample n by. */
+Complex phasor (size_t n, double hz)
+{
+    return std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
+}
+
 /** The transform of a sequence at a frequency, summed directly. */
 Complex dft (const std::vector<double>& h, double hz)
 {
     Complex sum = 0.0;
 
     for (size_t n = 0; n < h.size(); ++n)
-        sum += h[n] * std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
+        sum += h[n] * phasor (n, hz);
 
     return sum;
 }
@@ -35,7 +42,7 @@
     Complex weighted = 0.0;
 
     for (size_t n = 0; n < h.size(); ++n)
-        weighted += (double) n * h[n] * std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
+        weighted += (double) n * h[n] * phasor (n, hz);
 
     return (weighted / dft (h, hz)).real() / rate;
 }
@@ -44,6 +51,12 @@
 double degreesBetween (Complex a, Complex b)
 {
     return std::abs (std::arg (a * std::conj (b))) * 180.0 / pi;
+}
+
+/** A response's level, in dB. */
+double decibels (Complex response)
+{
+    return 20.0 * std::log10 (std::abs (response));
 }
 
 /** The impulse response of a chain's delay, sections and gain, run sample by sample as written on paper. */
@@ -70,6 +83,47 @@
 }
 
 const std::vector<double> probes { 20.0, 47.0, 100.0, 333.0, 1000.0, 2500.0, 7000.0, 15000.0, 20000.0 };
+
+/** A sequence run through a response's taps, convolved directly and kept to the sequence's length. */
+std::vector<double> convolved (const std::vector<double>& x, const std::vector<float>& taps)
+{
+    std::vector<double> y (x.size(), 0.0);
+
+    for (size_t i = 0; i < y.size(); ++i)
+        for (size_t t = 0; t < taps.size() && t <= i; ++t)
+            y[i] += x[i - t] * (double) taps[t];
+
+    return y;
+}
+
+/** How far a chain's reading may lie from the direct transform. */
+struct Tolerance
+{
+    double level;      ///< dB
+    double phase;      ///< degrees
+    double groupDelay; ///< seconds
+};
+
+/** Checks what a chain reads at a frequency, exactly or for drawing, against the direct transform of a sequence. */
+void expectTransform (const CorrectionChain& chain, bool exact, const std::vector<double>& h, double hz,
+                      const Tolerance& tolerance, const std::string& what)
+{
+    const auto expected = dft (h, hz), got = chain.at (hz, exact);
+    EXPECT_NEAR (decibels (got), decibels (expected), tolerance.level) << what << " at " << hz << " Hz";
+    EXPECT_LT (degreesBetween (got, expected), tolerance.phase) << what << " at " << hz << " Hz";
+    EXPECT_NEAR (chain.groupDelayAt (hz, exact), dftGroupDelay (h, hz), tolerance.groupDelay)
+        << what << " at " << hz << " Hz";
+}
+
+/** Checks the first n samples of a chain's impulse response against a sequence, up to the first that differs. */
+void expectImpulse (const CorrectionChain& chain, const std::vector<double>& h, int n, double tolerance,
+                    const std::string& what)
+{
+    const auto computed = chain.impulseResponse (n);
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (computed[(size_t) i], h[(size_t) i], tolerance) << what << " at sample " << i;
+}
 } // namespace
 
 TEST (CorrectionResponse, aDelayAnInversionAndSectionsReadAsTheirDirectTransform)
@@ -110,18 +164,9 @@
         const auto h = directImpulse (chain, 1 << 15);
 
         for (const double hz : probes)
-        {
-            const auto expected = dft (h, hz), got = chain.at (hz);
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (got)), 20.0 * std::log10 (std::abs (expected)), 1.0e-6)
-                << c.what << " at " << hz << " Hz";
-            EXPECT_LT (degreesBetween (got, expected), 1.0e-4) << c.what << " at " << hz << " Hz";
-            EXPECT_NEAR (chain.groupDelayAt (hz), dftGroupDelay (h, hz), 1.0e-7) << c.what << " at " << hz << " Hz";
-        }
-
-        const auto computed = chain.impulseResponse (4096);
-
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (computed[(size_t) i], h[(size_t) i], 1.0e-12) << c.what << " at sample " << i;
+            expectTransform (chain, false, h, hz, { 1.0e-6, 1.0e-4, 1.0e-7 }, c.what);
+
+        expectImpulse (chain, h, 4096, 1.0e-12, c.what);
     }
 }
 
@@ -186,43 +231,39 @@
     for (size_t i = 4; i < decaying.size(); ++i)
         decaying[i] = normal() * 0.05f * std::exp (-(float) i / 600.0f);
 
-    for (const auto* taps : { &linear, &decaying })
+    struct Case
+    {
+        std::string what;
+        const std::vector<float>& taps;
+        double drawnDelay; ///< seconds: how near the group delay is read from the grid
+    };
+
+    const std::vector<Case> cases {
+        { "the linear-phase low-pass", linear, 2.0e-5 },
+        // The noise's group delay swings by milliseconds within a few hertz: drawn, it is read within half of one.
+        { "the decaying response", decaying, 5.0e-4 },
+    };
+
+    for (const auto& c : cases)
     {
         CorrectionChain chain;
         chain.sampleRate = rate;
         chain.delaySamples = 10;
         chain.sections.push_back (calculate ({ FilterType::peaking, 120.0, -6.0, 3.0 }, rate));
-        chain.response = PlayingResponse::of (*taps, rate);
-
-        std::vector<double> h ((size_t) 1 << 14, 0.0);
-        const auto sectionsOnly = directImpulse (chain, 1 << 14);
-
-        for (size_t i = 0; i < h.size(); ++i)
-            for (size_t t = 0; t < taps->size() && t <= i; ++t)
-                h[i] += sectionsOnly[i - t] * (double) (*taps)[t];
+        chain.response = PlayingResponse::of (c.taps, rate);
+
+        const auto h = convolved (directImpulse (chain, 1 << 14), c.taps);
 
         for (const double hz : probes)
         {
-            const auto expected = dft (h, hz);
-
-            if (std::abs (expected) < 1.0e-3) // deep in a stop band: no phase to speak of
+            if (std::abs (dft (h, hz)) < 1.0e-3) // deep in a stop band: no phase to speak of
                 continue;
 
             // Summed exactly, as the command line prints it; read from the grid, as the views draw it.
-            const auto exact = chain.at (hz, true), drawn = chain.at (hz);
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (exact)), 20.0 * std::log10 (std::abs (expected)), 1.0e-6) << hz;
-            EXPECT_LT (degreesBetween (exact, expected), 1.0e-4) << hz;
-            EXPECT_NEAR (chain.groupDelayAt (hz, true), dftGroupDelay (h, hz), 1.0e-8) << hz;
-
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (drawn)), 20.0 * std::log10 (std::abs (expected)), 0.05) << hz;
-            EXPECT_LT (degreesBetween (drawn, expected), 0.5) << hz;
-            // The noise's group delay swings by milliseconds within a few hertz: drawn, it is read within half of one.
-            EXPECT_NEAR (chain.groupDelayAt (hz), dftGroupDelay (h, hz), taps == &linear ? 2.0e-5 : 5.0e-4) << hz;
+            expectTransform (chain, true, h, hz, { 1.0e-6, 1.0e-4, 1.0e-8 }, c.what + ", summed exactly");
+            expectTransform (chain, false, h, hz, { 0.05, 0.5, c.drawnDelay }, c.what + ", read from the grid");
         }
 
-        const auto computed = chain.impulseResponse (1 << 14);
-
-        for (size_t i = 0; i < h.size(); ++i)
-            ASSERT_NEAR (computed[i], h[i], 1.0e-9) << "sample " << i;
-    }
-}
+        expectImpulse (chain, h, 1 << 14, 1.0e-9, c.what);
+    }
+}
